The decimal integer kinds of NumberParser are compared with the C library over digit runs of many lengths, but parseHex and parseHex64 have little more than a short table each. An error at an unusual digit count, with a prefix or in mixed letter case could go unnoticed there. Give the hexadecimal kinds the same comparison. For all six integer kinds, also cover seeded random texts and a non-digit byte inside a longer run, and hold the throwing form to the same verdict as the trying one. Existing checks must stay.

The weak spot is an imbalance between the two bases. checkDecimalLengths sends digit runs from 1 to 22 digits, three signs and three tails through a trying function and compares the outcome with a reference built on strtoull. The test calls it for tryParse, tryParseUnsigned, tryParse64 and tryParseUnsigned64. The hexadecimal kinds do not take part, so their digit counts are covered only where somebody wrote a table row or a single check by hand.

That matters because the comment in checkDecimalLengths names the risk itself: steps of several digits, single steps, and unchecked and checked accumulation. I do not know whether the hexadecimal kinds share that structure, but they probably have a similar boundary between digits that surely fit and digits that need a check. A table with a few rows does not walk across such a boundary at every length.

The reference cannot serve base 16 today. referenceMagnitude passes a literal 10 to strtoull, so the digits ffffffff would convert to 0 and the expectation would be wrong. With the base as a parameter the same digits give 4294967295. Everything else in referenceValue, namely the limit, the extra step for a negative signed value and the negation in the unsigned type, depends on the type and not on the base, so it can stay.

I prefer widening this reference to writing a second one for hexadecimal. A copy would repeat the subtle parts, clearing errno and negating without overflow, and the two could drift apart. I also keep the sign and the prefix away from strtoull. It would accept both by itself, and then the test would compare one reading of the prefix with another instead of stating where the prefix belongs.

Once the base is a parameter, a check needs the trying function, the throwing function and the base together. I put them in a small IntegerKind struct with a name, and define one constant for each of the six kinds. The name goes into the trace, because the same text now passes through several kinds and the text alone would not tell which one failed.

The present length check looks only at the trying form. The throwing form has its own public entry points, and the header promises that it throws SyntaxException exactly where the trying form returns false. checkAgainstReference therefore calls both: where the text is valid, the parsed result must equal the stored value, and otherwise the call must throw. I leave the exact message to checkIntegerKind, whose tables already compare it for each kind.

The tail needs care in base 16. The decimal check uses x as the character that spoils a number, but the single digit 0 followed by x is the start of a prefix, and what a refused 0x leaves in the variable is not something I want to decide here. The hexadecimal kinds get g instead, the first letter past the digits. The decimal kinds keep x, and both keep the blank and the empty tail.

The decimal runs keep their contents. The hexadecimal runs go up to 18 digits, two more than a 64-bit value takes, just as the decimal ones go two beyond 20. They include lower case, upper case and mixed case, leading zeros, and the values on either side of the 31, 32, 63 and 64-bit limits. Each run is tried bare, with 0x and with 0X.

The run 100000000 shows what the comparison says. In base 16 its magnitude is 4294967296, one above the largest 32-bit unsigned value, so for parseHex the reference returns nothing, the trying form must return false, and the variable must keep its 7. For parseHex64 the same text is valid and must store 4294967296. The table states the 32-bit refusal, but it does not try that text with each sign, prefix and tail.

Length is only one way to upset a step that takes several digits at once. The other is a byte that is not a digit in the middle of such a step, particularly one just beside the digit ranges, such as a slash or a colon. checkEveryByte places each byte from 1 to 255 at every position after the first in a 16-digit run. Take a colon at index 3: the text becomes 123:567890123456, the expected result is false, and the stored value is 123 in the decimal kinds and 0x123, which is 291, in the hexadecimal ones.

Two exclusions there are deliberate. NUL is left out because integer text ends at the first NUL, so the text would be valid. The first position is left out because a sign or white space there is legitimate. A digit at the chosen position simply makes a different valid run of 16 digits, which the 32-bit kinds must refuse and the 64-bit kinds must accept, and the reference settles that by itself.

Random texts cover combinations nobody lists by hand. The seed is fixed, so a failure can be repeated, and I draw the sign, prefix and tail into separate variables before the call. Function arguments have no fixed evaluation order in C++, and drawing them inside the call would let the texts differ between compilers.

The tables and the stored-value test gain a few readable rows as well, since a generated failure is harder to understand than a named one. 10000002A is 2^32 + 42 and 1000000000000002A is 2^64 + 42, so a parser that lost the high bits would store 42 where the variable must keep 7. The text -0x1g must be refused and still store 4294967295, because the header says that an integer is stored as soon as it has been read.

EMBEDDED_NUL now also appears in the hexadecimal tables, where its digits mean 18, so the comment that says the integer kinds read it as 12 has to be more precise. The opening description should likewise mention hexadecimal and random runs. All expectations follow from the header's contract or from rules the decimal checks already state, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks NumberParser in its two forms, one that returns false on bad text and one that throws
- * SyntaxException. Integer kinds run through tables in checkIntegerKind, and decimal runs of many
- * lengths are compared with a reference built on strtoull. Floating-point texts are compared with
+ * SyntaxException. Integer kinds run through tables in checkIntegerKind, and decimal and
+ * hexadecimal digit runs, both fixed and seeded random, are compared in both forms with a
+ * reference built on strtoull. Floating-point texts are compared with
  * a classic-locale stream and, for fixed and seeded random texts, bit for bit with
  * std::from_chars. The tests also fix what the output variable holds after a failure, which
  * differs between integers and floating-point numbers.
@@ -34,7 +35,8 @@
 {
 
 // The explicit length keeps the NUL and the two letters after it, since a plain literal would end
-// at the NUL. The integer kinds read this text as 12, while the floating-point kind refuses it.
+// at the NUL. The integer kinds read only the digits 12, which the hexadecimal ones take as 18,
+// while the floating-point kind refuses the text.
 const std::string EMBEDDED_NUL("12\0ab", 5);
 
 template <typename T> struct IntegerCase
@@ -153,6 +155,13 @@
                                 {" -0x1", true, 0xFFFFFFFFu},
                                 {"FFFFFFFF", true, 0xFFFFFFFFu},
                                 {"0", true, 0u},
+                                {"+0x2a", true, 42u},
+                                {"-ffffffff", true, 1u},
+                                {"00000000ffffffff", true, 0xFFFFFFFFu},
+                                {EMBEDDED_NUL, true, 0x12u},
+                                {"", false, 0},
+                                {"0x-1", false, 0},
+                                {"-100000000", false, 0},
                                 {"2g", false, 0},
                                 {"0x", false, 0},
                                 {"x1", false, 0},
@@ -163,20 +172,26 @@
                              "Not a valid hexadecimal integer",
                              {{"ffffffffffffffff", true, 0xFFFFFFFFFFFFFFFFULL},
                               {"0x123456789abcdef0", true, 0x123456789ABCDEF0ULL},
+                              {"-1", true, 0xFFFFFFFFFFFFFFFFULL},
+                              {"-0xffffffffffffffff", true, 1},
+                              {EMBEDDED_NUL, true, 0x12},
+                              {"-10000000000000000", false, 0},
                               {"10000000000000000", false, 0}});
 }
 
 namespace
 {
 
-// The magnitude of a run of decimal digits, or nothing when it exceeds 64
-// bits: the C library's conversion, given the digits alone.
-std::optional<UInt64> referenceMagnitude(const std::string& digits)
+// The magnitude of a run of digits in the given base, or nothing when it
+// exceeds 64 bits: the C library's conversion, given the digits alone.
+// strtoull would take a sign and a "0x" too, but where those may stand is
+// for the callers to say.
+std::optional<UInt64> referenceMagnitude(const std::string& digits, int base)
 {
     // strtoull sets errno on overflow but does not clear it on success. The result cannot tell the
     // two apart: 18446744073709551615 is a valid value and also what an overflow returns.
     errno = 0;
-    const UInt64 magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    const UInt64 magnitude = std::strtoull(digits.c_str(), nullptr, base);
     if (errno == ERANGE)
         return std::nullopt;
     return magnitude;
@@ -184,10 +199,11 @@
 
 // What a kind should make of sign and digits: the value, or nothing when
 // the magnitude does not fit.
-template <typename T> std::optional<T> referenceValue(const std::string& sign, const std::string& digits)
+template <typename T>
+std::optional<T> referenceValue(const std::string& sign, const std::string& digits, int base)
 {
     using U = std::make_unsigned_t<T>;
-    const std::optional<UInt64> magnitude = referenceMagnitude(digits);
+    const std::optional<UInt64> magnitude = referenceMagnitude(digits, base);
     UInt64 limit = std::numeric_limits<T>::max();
     // A negative signed value reaches one further than a positive one: for int, 2147483648 fits
     // with a minus sign and not without. Unsigned types keep the same limit for both signs.
@@ -201,7 +217,73 @@
     return static_cast<T>(sign == "-" ? U(0 - bits) : bits);
 }
 
-template <typename T> void checkDecimalLengths(bool (*tryParseFn)(const std::string&, T&))
+// One integer kind in both its forms. The name goes into the failure
+// messages, because the same text passes through several kinds.
+template <typename T> struct IntegerKind
+{
+    const char* name;
+    bool (*tryParseFn)(const std::string&, T&);
+    T (*parseFn)(const std::string&);
+    int base;
+};
+
+const IntegerKind<int> DECIMAL_INT{"parse", &NumberParser::tryParse, &NumberParser::parse, 10};
+const IntegerKind<unsigned> DECIMAL_UNSIGNED{"parseUnsigned", &NumberParser::tryParseUnsigned,
+                                             &NumberParser::parseUnsigned, 10};
+const IntegerKind<Int64> DECIMAL_INT64{"parse64", &NumberParser::tryParse64, &NumberParser::parse64, 10};
+const IntegerKind<UInt64> DECIMAL_UINT64{"parseUnsigned64", &NumberParser::tryParseUnsigned64,
+                                         &NumberParser::parseUnsigned64, 10};
+const IntegerKind<unsigned> HEX_UNSIGNED{"parseHex", &NumberParser::tryParseHex, &NumberParser::parseHex,
+                                         16};
+const IntegerKind<UInt64> HEX_UINT64{"parseHex64", &NumberParser::tryParseHex64,
+                                     &NumberParser::parseHex64, 16};
+
+std::string digitCharacters(int base)
+{
+    return base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+}
+
+std::vector<std::string> prefixesOf(int base)
+{
+    if (base == 16)
+        return {"", "0x", "0X"};
+    return {""};
+}
+
+// What follows the digits: nothing, or a character that spoils the text. The
+// hexadecimal kinds get no x, since "0" and "x" together would be a prefix.
+std::vector<std::string> tailsOf(int base)
+{
+    return {"", base == 16 ? "g" : "x", " "};
+}
+
+// Puts one text together and compares both forms of the kind with the
+// reference. The tail must not start with a digit of the kind.
+template <typename T>
+void checkAgainstReference(const IntegerKind<T>& kind, const std::string& sign, const std::string& prefix,
+                           const std::string& digits, const std::string& tail)
+{
+    const std::string text = " " + sign + prefix + digits + tail;
+    SCOPED_TRACE(std::string(kind.name) + ", text \"" + text + "\"");
+    // The reference ignores the tail. A tail makes the call return false, yet a number that fits
+    // is still stored: " 12x" stores 12. Where the digits do not fit, value keeps the 7 it started
+    // with.
+    const std::optional<T> expected = referenceValue<T>(sign, digits, kind.base);
+    const bool valid = expected.has_value() && tail.empty();
+    T value = 7;
+    EXPECT_EQ(kind.tryParseFn(text, value), valid);
+    EXPECT_EQ(value, expected.value_or(7));
+    if (valid)
+    {
+        EXPECT_EQ(kind.parseFn(text), value);
+    }
+    else
+    {
+        EXPECT_THROW(kind.parseFn(text), SyntaxException);
+    }
+}
+
+std::vector<std::string> decimalRuns()
 {
     // Digit runs of every length around the widths of the types, so that
     // both the steps of several digits and the single steps, the unchecked
@@ -219,21 +301,79 @@
     for (const char* limit : {"2147483647", "2147483648", "4294967295", "4294967296", "9223372036854775807",
                               "9223372036854775808", "18446744073709551615", "18446744073709551616"})
         runs.push_back(limit);
+    return runs;
+}
+
+// The same for base 16, up to 18 digits, two more than the largest 64-bit
+// value has, in lower, upper and mixed case.
+std::vector<std::string> hexadecimalRuns()
+{
+    std::vector<std::string> runs;
+    for (std::size_t length = 1; length <= 18; ++length)
+    {
+        runs.push_back(std::string("fedcba9876543210fedc").substr(0, length));
+        runs.push_back(std::string(length, 'F'));
+        runs.push_back("1" + std::string(length - 1, '0'));
+        runs.push_back("000" + std::string("1a2B3c4D5e6F7A8b9C0d").substr(0, length));
+    }
+    for (const char* limit : {"7fffffff", "80000000", "ffffffff", "100000000", "7fffffffffffffff",
+                              "8000000000000000", "ffffffffffffffff", "10000000000000000"})
+        runs.push_back(limit);
+    return runs;
+}
+
+// Puts every byte but NUL, which would end the text, at every place of a
+// digit run but the first, where a sign or a blank would be accepted. A byte
+// that is no digit must end the number right there, also in the middle of a
+// step of several digits.
+template <typename T> void checkEveryByte(const IntegerKind<T>& kind)
+{
+    const std::string run = "1234567890123456";
+    const std::string digitChars = digitCharacters(kind.base);
+    for (std::size_t position = 1; position < run.size(); ++position)
+    {
+        for (int byte = 1; byte <= 255; ++byte)
+        {
+            std::string text = run;
+            text[position] = static_cast<char>(byte);
+            const bool isDigit = digitChars.find(text[position]) != std::string::npos;
+            const std::size_t end = isDigit ? text.size() : position;
+            checkAgainstReference<T>(kind, "", "", text.substr(0, end), text.substr(end));
+        }
+    }
+}
+
+template <typename T> void checkRandomRuns(const IntegerKind<T>& kind)
+{
+    const std::string digitChars = digitCharacters(kind.base);
+    const std::vector<std::string> signs = {"", "-", "+"};
+    const std::vector<std::string> prefixes = prefixesOf(kind.base);
+    const std::vector<std::string> tails = tailsOf(kind.base);
+    const std::size_t longest = kind.base == 16 ? 18 : 22;
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 4000; ++i)
+    {
+        std::string digits;
+        for (std::size_t left = 1 + random() % longest; left > 0; --left)
+            digits += digitChars[random() % digitChars.size()];
+        // Drawn one by one: inside the call their order would be up to the compiler.
+        const std::string& sign = signs[random() % signs.size()];
+        const std::string& prefix = prefixes[random() % prefixes.size()];
+        const std::string& tail = tails[random() % tails.size()];
+        checkAgainstReference<T>(kind, sign, prefix, digits, tail);
+    }
+}
+
+template <typename T> void checkRuns(const IntegerKind<T>& kind, const std::vector<std::string>& runs)
+{
     for (const std::string& digits : runs)
     {
-        for (const char* sign : {"", "-", "+"})
-        {
-            for (const char* tail : {"", "x", " "})
+        for (const std::string& prefix : prefixesOf(kind.base))
+        {
+            for (const char* sign : {"", "-", "+"})
             {
-                const std::string text = std::string(" ") + sign + digits + tail;
-                SCOPED_TRACE("text \"" + text + "\"");
-                // The reference ignores the tail. A tail makes the call return false, yet a number
-                // that fits is still stored: " 12x" stores 12. Where the digits do not fit, value
-                // keeps the 7 it started with.
-                const std::optional<T> expected = referenceValue<T>(sign, digits);
-                T value = 7;
-                EXPECT_EQ(tryParseFn(text, value), expected.has_value() && *tail == '\0');
-                EXPECT_EQ(value, expected.value_or(7));
+                for (const std::string& tail : tailsOf(kind.base))
+                    checkAgainstReference<T>(kind, sign, prefix, digits, tail);
             }
         }
     }
@@ -243,10 +383,10 @@
 
 TEST(NumberParser, DecimalsOfEveryLengthMatchTheCLibrary)
 {
-    checkDecimalLengths<int>(&NumberParser::tryParse);
-    checkDecimalLengths<unsigned>(&NumberParser::tryParseUnsigned);
-    checkDecimalLengths<Int64>(&NumberParser::tryParse64);
-    checkDecimalLengths<UInt64>(&NumberParser::tryParseUnsigned64);
+    checkRuns(DECIMAL_INT, decimalRuns());
+    checkRuns(DECIMAL_UNSIGNED, decimalRuns());
+    checkRuns(DECIMAL_INT64, decimalRuns());
+    checkRuns(DECIMAL_UINT64, decimalRuns());
 
     // Digits followed by a NUL and more digits read up to the NUL.
     int value = 0;
@@ -264,6 +404,40 @@
     EXPECT_EQ(value, 12345678);
 }
 
+TEST(NumberParser, HexadecimalsOfEveryLengthMatchTheCLibrary)
+{
+    checkRuns(HEX_UNSIGNED, hexadecimalRuns());
+    checkRuns(HEX_UINT64, hexadecimalRuns());
+
+    // Six characters, the NUL and two more digits, which are not read.
+    unsigned value = 0;
+    EXPECT_TRUE(NumberParser::tryParseHex(std::string("0x12ab\0"
+                                                      "cd",
+                                                      9),
+                                          value));
+    EXPECT_EQ(value, 0x12abu);
+}
+
+TEST(NumberParser, IntegersEndAtTheFirstByteThatIsNoDigit)
+{
+    checkEveryByte(DECIMAL_INT);
+    checkEveryByte(DECIMAL_UNSIGNED);
+    checkEveryByte(DECIMAL_INT64);
+    checkEveryByte(DECIMAL_UINT64);
+    checkEveryByte(HEX_UNSIGNED);
+    checkEveryByte(HEX_UINT64);
+}
+
+TEST(NumberParser, RandomIntegersMatchTheCLibrary)
+{
+    checkRandomRuns(DECIMAL_INT);
+    checkRandomRuns(DECIMAL_UNSIGNED);
+    checkRandomRuns(DECIMAL_INT64);
+    checkRandomRuns(DECIMAL_UINT64);
+    checkRandomRuns(HEX_UNSIGNED);
+    checkRandomRuns(HEX_UINT64);
+}
+
 TEST(NumberParser, IntegerValueIsStoredOnceTheNumberIsRead)
 {
     int value = 99;
@@ -283,6 +457,23 @@
     unsigned hex = 7;
     EXPECT_FALSE(NumberParser::tryParseHex("12345678901", hex));
     EXPECT_EQ(hex, 7u);
+    // 2^32 + 42 again, this time in base 16.
+    EXPECT_FALSE(NumberParser::tryParseHex("10000002A", hex));
+    EXPECT_EQ(hex, 7u);
+    EXPECT_FALSE(NumberParser::tryParseHex("g2", hex));
+    EXPECT_EQ(hex, 7u);
+    // The sign has taken effect by the time the number is stored.
+    EXPECT_FALSE(NumberParser::tryParseHex("-0x1g", hex));
+    EXPECT_EQ(hex, 0xFFFFFFFFu);
+
+    // 2^64 + 42 in both bases.
+    UInt64 wide = 7;
+    EXPECT_FALSE(NumberParser::tryParseUnsigned64("18446744073709551658", wide));
+    EXPECT_EQ(wide, 7u);
+    EXPECT_FALSE(NumberParser::tryParseHex64("1000000000000002A", wide));
+    EXPECT_EQ(wide, 7u);
+    EXPECT_FALSE(NumberParser::tryParseHex64("0x2A ", wide));
+    EXPECT_EQ(wide, 42u);
 }
 
 TEST(NumberParser, FloatAcceptsWhatClassicStreamExtractionAccepts)
